A body file saved as UTF-8 without a byte-order mark stops counting as UTF-8 as soon as a single byte in it is broken, for example by a GBK line pasted in or a character cut in half. notice then shows the whole text as GBK, so every Chinese character saved as UTF-8 is garbled. The check either says nothing or complains about one spot that is no GBK text, which hides the cause. It should recognise text that is UTF-8 apart from a few broken bytes, and say where the first one is, what the reader sees and how to mend it. Reports on ordinary GBK files must not change.

CheckBodyEncoding decides everything by the encoding that DetectEncoding returns. Without a byte-order mark, that function answers UTF-8 only when every byte of 0x80 or above belongs to a well-formed sequence and at least one sequence is three or four bytes long. One broken byte therefore turns a page of UTF-8 into Encoding::Ansi. That matches what notice does with the file, so the answer is right, but the check draws too little from it.

In the present code the Ansi case only breaks out of the switch, and FirstNonAnsiSequence then looks for bytes that are no GBK text. UTF-8 Chinese read as GBK mostly pairs up into valid but wrong characters. If all of them pair up, the result is npos and the function returns false with nothing reported. If one does not, the fallback names that spot as bytes that are no GBK text, although the whole page is wrong.

A concrete input shows the silent case. Line 1 is "你好" eight times in UTF-8, which is 48 bytes, and line 2 is the single GBK character C4 E3. Each "你好" is E4 BD A0 E5 A5 BD, which GBK reads as the three valid characters E4BD, A0E5 and A5BD. C4 E3 is a valid GBK character as well. So bad is npos and the user hears nothing, while the label shows a line of nonsense.

With the new lines the same file gives sixteen long sequences and two strays: C4 is not followed by a continuation byte, and neither is E3. The first stray is at byte 49, on line 2. Eight long sequences are required per stray, and sixteen is just enough for two. The fallback is filed under line 2, names 0xC4 at byte 49, and quotes the start of line 1 as the reader sees it.

I do not want to loosen the detection itself. DetectEncoding is shared, and the check has to decide as notice decides. If the check called this file UTF-8, it would promise a conversion that never happens. The right place is the Ansi case: the encoding stands, and the check only explains why a file that is plainly meant as UTF-8 ended up there.

For that I need a reading of the bytes that tolerates faults. Utf8Length returns the length of a well-formed sequence, or 0. It refuses overlong forms, surrogates and anything above U+10FFFF, mostly through the allowed range of the second byte. A sequence that runs past the end of the text also gives 0, because byteAt answers 0 there and 0 is no continuation byte. A file cut in the middle of its last character therefore counts as damaged.

ReadAsUtf8 walks the file, counts sequences of three or four bytes and counts stray bytes, stepping one byte past each stray so that it finds the next good sequence quickly. Two-byte sequences count for neither side. GBK pairs form them by chance easily, which is also why DetectEncoding insists on a longer one, so they are no evidence that the file is UTF-8.

The threshold is the one judgement here. I take eight long sequences per stray byte. Since at least one stray is required, this also sets a minimum of eight long sequences, so a short GBK text cannot pass by accident and I need no second constant. GBK "你好", C4 E3 BA C3, has four strays and no long sequence, so it goes on to the existing test exactly as today. The price is that a short UTF-8 text with one bad byte keeps its present treatment, which I prefer to false claims about GBK files.

I count bytes and not damaged places. A whole GBK paragraph pasted into a UTF-8 file is one place, yet it may be half of the text, and then it is no longer clear which encoding the author meant. Counting bytes lets such a mixed file fall through to the present check.

Zero bytes need some care. The judgement has to cover all of bytes, because DetectEncoding looks at all of them and the fault may lie behind a zero byte. The quotation has to come from shown, since that is what the label displays. If shown is pure ASCII, nothing visible is garbled, so ReportDamagedUtf8 returns false and the existing path runs, which finds no non-ASCII byte to report either.

The message carries two positions because they often differ. The line attached to the fallback is that of the first stray byte, where the user has to go. The quoted line is the first one with a non-ASCII byte, named by its own number, because that is where the garbling starts. ShownLine quotes only the beginning of the line, so a long ASCII start can fill the excerpt, but the line number still leads to the right place. The advice allows both GBK and UTF-8, since a mended UTF-8 file is converted.

When the new report is made, CheckBodyEncoding returns false and the older fallback is skipped, because a second complaint about the same bytes as bad GBK would only distract. The value true would be wrong: body_check.cpp stops on it, and it means that zero bytes are no news. That holds for UTF-16, but a zero byte in damaged UTF-8 is a separate fault, so the remaining checks should still run.

A test should pin down the example above, with its line 2, byte 49 and a single fallback, and the same text with only one "你好" fewer, which falls below the threshold and stays silent as today. It should also cover a long UTF-8 text cut inside its last character, a plain GBK text that gets no new report, and a text whose only non-ASCII bytes follow a zero byte. These expectations need the GBK code page, so they probably belong beside the existing Windows tests of AsShown and FirstNonAnsiSequence.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char SaveAsGbk[] = "Save the file as GBK (ANSI).";
+
+// How many UTF-8 sequences of three or four bytes must stand against each
+// byte that fits none, for the text to be UTF-8 with some damage. GBK text
+// forms such a sequence now and then, but many more bytes that fit none.
+constexpr std::size_t LongSequencesPerStray = 8;
 
 // One character of the ANSI code page that a font can show: a sequence
 // that converts, to no private-use code point (where 0xFF and GBK's
@@ -34,8 +39,49 @@
                : 1;
 }
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is
+// none: no overlong form, no surrogate, nothing above U+10FFFF.
+int Utf8Length(const std::string& bytes, std::size_t at) {
+    // 0 past the end, which continues no sequence.
+    const auto byteAt = [&bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Some first bytes allow only a part of the continuation bytes next.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 int LineAt(const std::string& bytes, std::size_t at) {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + std::min(at, bytes.size()), '\n'));
+}
+
+// What a text holds when it is read as UTF-8.
+struct Utf8Reading {
+    // Sequences of three or four bytes, as every Chinese character is one.
+    std::size_t LongSequences = 0;
+    // Bytes that belong to no well-formed sequence, and where the first lies.
+    std::size_t Strays = 0;
+    std::size_t FirstStray = std::string::npos;
+};
+
+Utf8Reading ReadAsUtf8(const std::string& bytes) {
+    Utf8Reading reading;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const int length = Utf8Length(bytes, at);
+        if (length == 0 && reading.Strays++ == 0) reading.FirstStray = at;
+        if (length >= 3) ++reading.LongSequences;
+        at += std::max(length, 1);
+    }
+    return reading;
 }
 
 constexpr std::size_t ShownLength = 30;
@@ -46,6 +92,27 @@
     const std::size_t start = std::min(at, bytes.size()) == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
     const std::size_t end = std::min(bytes.find_first_of("\r\n", start), start + 2 * ShownLength + 2);
     return toolkit::ExcerptOf(AsShown(bytes.substr(start, end - start)), ShownLength).Text;
+}
+
+// A file that is UTF-8 but for a few broken bytes, which make notice take
+// all of it as GBK. `shown` is the part of `bytes` that the label shows.
+// True when it reported the file.
+bool ReportDamagedUtf8(const std::string& file, const std::string& bytes, const std::string& shown, Report& report) {
+    const Utf8Reading reading = ReadAsUtf8(bytes);
+    if (reading.Strays == 0 || reading.LongSequences < LongSequencesPerStray * reading.Strays) return false;
+    const auto garbled = std::find_if(shown.begin(), shown.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // ASCII shows the same in either encoding.
+    if (garbled == shown.end()) return false;
+    const std::size_t at = static_cast<std::size_t>(garbled - shown.begin());
+    AddFallback(report, file.c_str(), LineAt(bytes, reading.FirstStray),
+                Format("the file is UTF-8 text but for %u broken byte(s), the first of them 0x%02X (at byte %u): "
+                       "notice takes all of it as GBK text, and the reader sees \"%s\" in line %d. "
+                       "Mend the broken characters, then save the file as GBK (ANSI) or UTF-8.",
+                       static_cast<unsigned>(reading.Strays),
+                       static_cast<unsigned>(static_cast<unsigned char>(bytes[reading.FirstStray])),
+                       static_cast<unsigned>(reading.FirstStray), ShownLine(shown, at).c_str(), LineAt(shown, at)));
+    return true;
 }
 
 }  // namespace
@@ -109,6 +176,8 @@
             ReportUtf8Text(path, shown, report);
             return false;
         case Encoding::Ansi:
+            // Its zero bytes, if any, are a fault of their own: false.
+            if (ReportDamagedUtf8(path, bytes, shown, report)) return false;
             break;
     }
     const std::size_t bad = FirstNonAnsiSequence(shown);
